The PNG writer compresses every image with zlib's fastest level. That suits pages, whose rows are mostly blank, but photographs and other images that change from row to row get the same setting and usually come out larger than they need to be. Please have the encoder look at the image content and spend more compression effort on such pictures, while mostly blank pages keep the fast setting they have now. Pixels, colour type and result codes must stay as they are. Slower encoding of pictures is acceptable; slower encoding of pages is not, beyond a small fixed amount of checking.

The present encoder has one compression setting. `CompressionLevel` is 1, and `Deflater::Start` passes it to `deflateInit` whatever the image holds. The comment above the constant gives the reason: pages are mostly blank rows that filter to zeros, and the fastest level finds those runs as well as the slower ones. For a page that argument is sound, and I want to keep its result.

The argument does not carry over to a photograph. Each row is filtered by its difference from the row above, so a picture becomes a stream of small, scattered values with few long runs. Level 1 searches only briefly for matches and takes the first acceptable one, so it leaves savings behind that a more thorough level usually finds. Nothing in the function distinguishes the two kinds of image, so pictures pay for a choice made with pages in mind.

The simplest answer would be to raise the constant to 6 for everything. I reject that because pages would then take longer for a gain that the existing comment already says is not there. Pages are evidently the common input, so their cost should stay close to what it is now.

Choosing by depth is just as simple and also wrong. A page can be a 24-bit image, and a photograph can be an 8-bit grey one. The `Grey` flag says how samples are stored and nothing about how much they vary. What matters is what reaches zlib, namely how many of the filtered bytes are zero, so that is what I measure.

Another possibility is to switch settings within the stream through `deflateParams`, so that a photograph placed on a page would get its own treatment. That call can itself produce output and return errors in the middle of the stream, and `Add` would need a second path to handle both. One decision per image, taken before the stream starts, is much easier to reason about. The price is that a mostly blank page with a modest photograph on it is still treated as a page, which is what happens to it today.

The decision belongs in a function called `ChooseCompression`, which looks at no more than 64 rows spread from top to bottom. For each sampled row it reads that row and the one above it, filters the pair and counts the zero differences. If at least half of the differences are zero, the image is a page; otherwise it is a picture. Capping the number of rows means that a tall page costs no more to examine than one with 65 rows of the same width.

I want the sample to measure exactly the bytes that the compressor will receive, so the filter moves out of the encoding loop into `FilterRow`, and both the sample and the loop call it. It writes the filter byte as well, so the separate assignment to `Filtered[0]` goes away. The count starts after that byte, because the filter byte is never zero and says nothing about the image. Rows still come through `ReadRow`, so palette images are judged by the red, green and blue values that go into the file and not by their palette indices.

A page keeps level 1 with `Z_DEFAULT_STRATEGY`. A picture gets level 6, which is zlib's usual compromise, together with `Z_FILTERED`, which zlib provides for data produced by a predictor. Passing a strategy requires `deflateInit2`, which also wants the method, window size and memory level. I give it `Z_DEFLATED`, `MAX_WBITS` and 8, the values `deflateInit` uses by itself, so the page setting should yield the same compressed stream as before. The existing handling of `Z_MEM_ERROR` directly after the call applies unchanged.

Take a grey page 100 pixels wide and 101 high, white except for one black row at `Y` 50. There are 100 rows with a row above them, of which 64 are sampled. The formula picks row 49 at index 31 and row 51 at index 32, so it skips the black row but does meet the change back to white. That gives 6300 zeros out of 6400 differences, and the image is a page. It is compressed at level 1 today and still is afterwards.

Now take a 24-bit image of the same size in which every channel holds `X + Y` modulo 256. Each byte differs from the one above it by exactly 1, including where the value wraps around, because the subtraction is cast back to `unsigned char`. A row has 300 samples, so the 64 sampled rows give 19200 differences and no zeros at all. Today this image goes through level 1; with the new choice it goes through level 6 with `Z_FILTERED`. This gradient is artificial and would compress well either way, so it demonstrates the decision and not the saving.

The edges need little special treatment. An image one row high has no row with a neighbour above it, so the sampling loop does not run, both counts are zero, and the comparison selects the page setting, as today. An image with fewer than 65 rows has every row after the first examined. The last sampled index always yields a row inside the image, because the scaled offset stays below the number of candidates. I compute that product in `long long` so that a great height cannot overflow it. An exact half counts as a page, which leaves a borderline image with its present setting.

The sample can misjudge an image. Thin features at a regular spacing might fall between the sampled rows, and a scanned page with noise in its white areas may count as a picture. Neither case affects correctness, since both settings produce an ordinary zlib stream of the same filtered rows. A wrong guess costs some time or some bytes, and for a noisy scan the extra effort is probably worthwhile anyway.

For callers, the visible differences are that pictures take longer to encode and that their compressed bytes change. The function's signature, the `kitPNGCompressor` result when zlib does not start, and the samples in the file all stay the same. `ChooseCompression` allocates three row buffers of its own, and running out of memory there throws `std::bad_alloc`, just as it does for the row buffers in the encoder. Any test that compares a picture's file byte for byte would need new expected data, whereas one that decodes the file would not.

A test should first decode both example images and compare every sample, since that is the property that matters most. It can also pin the choice without measuring sizes, because the second byte of a zlib stream records the class of level used. The `IDAT` data should begin with 0x78 0x01 for the page and 0x78 0x9C for the gradient. I would add a one-row image and a palette image with strongly varying colours, so that the empty sample and the conversion through the palette are both covered. I would avoid asserting a particular file size, because that depends on the zlib version.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,21 @@
 
 const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char FilterUp = 2;
+
+struct CompressionSettings
+{
+    int Level;
+    int Strategy;
+};
 // Pages are mostly blank rows that filter to zeros: the fastest level finds those runs as well as the slow ones.
-constexpr int CompressionLevel = 1;
+constexpr CompressionSettings PageCompression = {1, Z_DEFAULT_STRATEGY};
+// Pictures filter to small, scattered differences: zlib's usual level, with its strategy for filtered data, takes
+// longer over them but usually packs them closer.
+constexpr CompressionSettings PictureCompression = {6, Z_FILTERED};
+// The memory level that deflateInit uses.
+constexpr int MemoryLevel = 8;
+// The most rows that are examined to tell a page from a picture.
+constexpr int MaxSampledRows = 64;
 
 void PutBigEndian(std::vector<unsigned char>& Out, uint32_t Value)
 {
@@ -49,9 +63,11 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    bool Start()
+    // Apart from the level and the strategy, the stream is set up as deflateInit does it.
+    bool Start(const CompressionSettings& Settings)
     {
-        const int Result = deflateInit(&Stream, CompressionLevel);
+        const int Result = deflateInit2(&Stream, Settings.Level, Z_DEFLATED, MAX_WBITS, MemoryLevel,
+                                        Settings.Strategy);
         if (Result == Z_MEM_ERROR)
             throw std::bad_alloc();
         Started = Result == Z_OK;
@@ -106,6 +122,37 @@
             Samples[0] = Pixel[2], Samples[1] = Pixel[1], Samples[2] = Pixel[0];
 }
 
+// The row as the compressor gets it: the filter byte and the differences from the row above.
+void FilterRow(const std::vector<unsigned char>& Row, const std::vector<unsigned char>& Above,
+               std::vector<unsigned char>& Filtered)
+{
+    Filtered[0] = FilterUp;
+    for (size_t i = 0; i < Row.size(); ++i)
+        Filtered[i + 1] = static_cast<unsigned char>(Row[i] - Above[i]);
+}
+
+// Tells pages from pictures: in a page at least half of the differences between rows are zeros. Examines up to
+// MaxSampledRows rows, spread evenly over the image. The first row has none above it and is left out, so an image
+// of a single row counts as a page.
+CompressionSettings ChooseCompression(const HVIMG_KitImage& Image, bool Grey, size_t RowLength)
+{
+    const int Candidates = Image.GetHeight() - 1;
+    const int Samples = Candidates < MaxSampledRows ? Candidates : MaxSampledRows;
+    std::vector<unsigned char> Above(RowLength), Row(RowLength), Filtered(RowLength + 1);
+    size_t Zeros = 0, Total = 0;
+    for (int i = 0; i < Samples; ++i)
+    {
+        const int Y = 1 + static_cast<int>(static_cast<long long>(i) * Candidates / Samples);
+        ReadRow(Image, Grey, Y - 1, Above.data());
+        ReadRow(Image, Grey, Y, Row.data());
+        FilterRow(Row, Above, Filtered);
+        // The filter byte is not part of the image.
+        Zeros += static_cast<size_t>(std::count(Filtered.begin() + 1, Filtered.end(), 0));
+        Total += RowLength;
+    }
+    return Zeros >= Total - Zeros ? PageCompression : PictureCompression;
+}
+
 } // namespace
 
 int HVIMG_KitEncodePNG(const HVIMG_KitImage& Image, std::vector<unsigned char>& Out)
@@ -126,16 +173,14 @@
 
     const size_t Data = BeginChunk(Out, "IDAT");
     Deflater Compressor;
-    if (not Compressor.Start())
+    if (not Compressor.Start(ChooseCompression(Image, Grey, RowLength)))
         return kitPNGCompressor;
-    // Each filtered row is the filter byte and the differences from the row above (zeros above the first).
+    // The first row is filtered against a row of zeros.
     std::vector<unsigned char> Above(RowLength, 0), Row(RowLength), Filtered(RowLength + 1);
-    Filtered[0] = FilterUp;
     for (int Y = 0; Y < Image.GetHeight(); ++Y)
     {
         ReadRow(Image, Grey, Y, Row.data());
-        for (size_t i = 0; i < RowLength; ++i)
-            Filtered[i + 1] = static_cast<unsigned char>(Row[i] - Above[i]);
+        FilterRow(Row, Above, Filtered);
         if (not Compressor.Add(Filtered.data(), Filtered.size(), Y + 1 == Image.GetHeight(), Out))
             return kitPNGCompressor;
         Row.swap(Above);
